The one-language tests change the language in one order: Polish, then English. Each preferences page and the localhost page is therefore made in Polish and then switched to English. A page opened in English and switched to Polish is not checked, and neither is the tray panel as it looks when made in Polish. A text that goes wrong only in the untested direction would pass.

Check the preferences window and the tray panel opened in each language and then switched to the other. Confirm that a preferences page survives the switch, and have failures tell the two passes apart.

`inBothLanguages` loops over Polish and then English. For each language it sets the language, settles the event queue, calls `open` and checks the window it gets back. Its comment promises a check "after each switch" for a window that stays open. That is only half true, because the callback usually creates the page after the first language is already set. For such a page, only the second pass follows a real switch.

The tab `general` shows this in the preferences test. Under the present lines Polish is set, the callback selects `general`, and its page is made in Polish and checked as Polish. Then English is set, the same tab is selected again, and the kept page is checked as English. The next tab, `about`, begins with Polish again. So each page goes from Polish to English, and a page made in English or switched to Polish is not checked.

The tray test has the same fault in a less regular form. `StatusMenuContent` is built once, before any language is chosen, and `HubWithPageData` leaves the language at English. The panel is therefore built in English and switched to Polish before its first check, and the check of a panel built in Polish is missing. The localhost page, on the other hand, is most likely created when `setShowingLocalhost(true)` is called, at which point the language is already Polish. It then only sees the switch to English.

The direction matters because a view can treat the two languages differently without anyone intending it. `PreferencesView`, for instance, has an `m_isPolish` member that starts out false. A widget with such a flag that skips its update when the flag already matches would behave differently when made in English than when made in Polish. I have no evidence that a page does this today, but these tests exist to notice it, and at present they can only notice it one way round.

The smallest remedy would be a third pass: Polish, English, Polish. It would cover the switch back to Polish, but the page would still have been made in Polish, so a page made in English would remain unchecked. Simply reversing the order would lose the Polish-made pages that are checked now. I prefer two complete rounds, one starting in each language, because they keep the existing order of checks for the preferences pages and add the opposite one.

`inBothLanguages` therefore takes the language to start with as a last parameter, `first`, and works out the other one itself. It defaults to Polish, so the zone editor and server sheet calls keep compiling and keep their order. Those windows are modal and are opened in the language of the moment. Both languages already get a freshly made window there, and a second round would repeat the same checks without learning anything new.

With `first` set to English, `general` is selected while the language is English, so its page is made and checked in English. The language then becomes Polish and the same page is checked as Polish. The Polish round gives what `general` gets today: a page made and checked in Polish, then checked in English. `PreferencesTab` has 19 values, so the preferences test goes from 38 checks to 76. The extra time is proportionate to the new ground covered.

The windows themselves need the same care as their pages. If a single `PreferencesView` served both rounds, its sidebar and header would still be built in English only. Each round therefore chooses its language first and then constructs the view, or the `MenuPresentation` with its `StatusMenuContent`. The current case of a panel built in English and switched to Polish is not lost, because it becomes the second pass of the English round. A fresh `MenuPresentation` also starts each round on the panel and not on the localhost page.

The second check is only worth something if it looks at the page that lived through the switch. `PreferencesView` documents that a page is kept while its tab stays selected, so I can assert that directly. The callback remembers `view.page(tab)` in a `QPointer` while the language is still `first`, and it expects the same page after the switch. A `QPointer` is safer than a raw pointer here, since it becomes null if the page is deleted and cannot match a new page at a reused address. I do not make the same claim for the tray content, because nothing I know of promises that it keeps its page when the language changes.

Timing needs some attention in that assertion. The present callback returns right after selecting the tab and leaves the settling to the helper. Reading the page at that moment would rely on the view reacting synchronously. I show the view before the first tab and call `settleWindows()` before reading the page, so the comparison does not depend on whether the page arrives at once or through the event queue. Choosing a language and settling is now needed in more than one place, so it belongs in one small function, `chooseLanguage`.

The failure text needs to follow. Today it gives the place and " pl" or " en", and with two rounds the same label would appear twice for different situations. Saying whether the language was the first or the second of its round tells a page that was made wrong from one that was switched wrong. The rule itself stays the same: `ForeignWords::check` gets the same arguments and its faults must still be empty. What remains to be confirmed by running the suite is that each page really does follow a switch to Polish, which the in-place update promised for the pages should give.

@@ -1,8 +1,8 @@
 // Every window a user with projects, servers, keys and a clipboard history opens speaks the
 // interface language only and says what is true on this desktop: every page of the preferences
 // window, the tray panel with its localhost page, the zone editor and the server sheet, in both
-// languages. The user's own names, hosts, commands and notes are shown as they are and are left
-// out of the check.
+// languages, and after a switch each way where the window can stay open across one. The user's own
+// names, hosts, commands and notes are shown as they are and are left out of the check.
 #include "preferences/PreferencesTab.h"
 #include "preferences/views/PreferencesView.h"
 #include "ssh/ServerHealthStatus.h"
@@ -17,6 +17,7 @@
 #include "windows/layouts/views/ZoneEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -25,6 +26,14 @@
 
 void settleWindows() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The languages a window can be opened in; a round of checks starts in each.
+constexpr AppLanguage kLanguages[] = {AppLanguage::Polish, AppLanguage::English};
+
+void chooseLanguage(AppLanguage language) {
+    LocalizationManager::shared().setSelectedLanguage(language);
+    settleWindows();
 }
 
 class OneLanguage : public HubWithPageData {
@@ -48,44 +57,65 @@
     // The user's own texts the fixture put in.
     QStringList data() { return PageData::shownData(*hub, factory, home.home()); }
 
-    // Runs the check in both languages on the window `open` shows after each switch: a window that
-    // stays open across the switch, or one made anew where the user cannot switch while it is open.
-    void inBothLanguages(const QString& where, const std::function<QWidget*()>& open) {
-        for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
-            LocalizationManager::shared().setSelectedLanguage(language);
-            settleWindows();
+    // Runs the check in both languages, `first` before the other, on the window `open` shows once
+    // each is chosen: a window that stays open is shown in `first` and then switched; one the user
+    // cannot switch while it is open is made anew in each, so there the order does not matter.
+    void inBothLanguages(const QString& where, const std::function<QWidget*()>& open,
+                         AppLanguage first = AppLanguage::Polish) {
+        const AppLanguage second = first == AppLanguage::Polish ? AppLanguage::English : AppLanguage::Polish;
+        for (AppLanguage language : {first, second}) {
+            chooseLanguage(language);
             QWidget* window = open();
             ASSERT_NE(window, nullptr);
             window->show();
             settleWindows();
             const bool polish = language == AppLanguage::Polish;
             const QStringList faults = ForeignWords::check(window, polish, {}, data());
-            EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << (polish ? " pl" : " en") << ":\n  "
+            EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << (polish ? " pl" : " en")
+                                          << (language == first ? " (first)" : " (second)") << ":\n  "
                                           << faults.join("\n  ").toStdString();
         }
     }
 };
 
 TEST_F(OneLanguage, EveryPreferencesPageWithDataSpeaksOneLanguage) {
-    PreferencesView view(hub->preferencesModel(), false);
-    view.resize(780, 620);
-    for (PreferencesTab tab : allPreferencesTabs())
-        inBothLanguages(preferencesTabRawValue(tab), [&] {
-            hub->setSelectedPreferencesTab(tab);
-            return &view;
-        });
+    for (AppLanguage first : kLanguages) {
+        // The window is made in the round's first language, and so is each page when its tab is selected.
+        chooseLanguage(first);
+        PreferencesView view(hub->preferencesModel(), false);
+        view.resize(780, 620);
+        view.show();
+        for (PreferencesTab tab : allPreferencesTabs()) {
+            QPointer<QWidget> opened;
+            const auto open = [&] {
+                hub->setSelectedPreferencesTab(tab);
+                settleWindows();
+                // The page has to live through the switch, or the second check sees a new one.
+                if (LocalizationManager::shared().selectedLanguage() == first) opened = view.page(tab);
+                EXPECT_EQ(view.page(tab), opened.data()) << preferencesTabRawValue(tab).toStdString();
+                return &view;
+            };
+            inBothLanguages(preferencesTabRawValue(tab), open, first);
+        }
+    }
 }
 
 // The panel's content stays open across a switch where there is no tray (its own window).
 TEST_F(OneLanguage, TheTrayPanelAndItsLocalhostPageWithDataSpeakOneLanguage) {
     RecordingProjectActions actions;
-    MenuPresentation presentation;
-    StatusMenuContent content(hub->panelModel(), 2000, {}, &presentation, {}, &actions);
-    for (bool localhost : {false, true})
-        inBothLanguages(localhost ? "localhost page" : "panel", [&] {
-            presentation.setShowingLocalhost(localhost);
-            return &content;
-        });
+    for (AppLanguage first : kLanguages) {
+        // Chosen before the content is made, so the panel is also checked as opened in `first`.
+        chooseLanguage(first);
+        MenuPresentation presentation;
+        StatusMenuContent content(hub->panelModel(), 2000, {}, &presentation, {}, &actions);
+        for (bool localhost : {false, true}) {
+            const auto open = [&] {
+                presentation.setShowingLocalhost(localhost);
+                return &content;
+            };
+            inBothLanguages(localhost ? "localhost page" : "panel", open, first);
+        }
+    }
 }
 
 // Both are modal: each is opened in the language of the moment.
